The tests for custom node images only show what happens when white is the transparent colour. In the chooser test the user always clicks a white pixel before finishing. Choosing a transparent colour is optional, though, and any colour in the picture can be chosen. Please cover a custom image with no transparent colour and one whose other colour is transparent, both when read from the settings file and when made through the dialogs. An image saved from the chooser should also look the same after the program starts again, since users see a mistake there on every node.

The chooser tests all go through ChooseAndClose, and that helper has one fixed script. It names the bitmap, calls NextButtonClick, calls ImageMouseDown(2, 2) and clicks ProgButton. The click at (2,2) lands on a white pixel, so every image these tests make has white as its transparent colour. The Yes test then expects Color1 to be "clWhite", pixel (3,3) of the slot to have alpha 0 and pixel (3,12) to be red.

That leaves two ordinary outcomes without a check. A user can finish the dialog without clicking the picture at all, and a user can click a pixel of the other colour. TCustomImage has a TransparentColorChosen accessor among the values its OK gives the chooser, so a picture without a transparent colour is clearly meant to be a valid result. MakeCustomNodeImage likewise documents an invalid colour as meaning that nothing is made transparent.

A mistake in either outcome could pass today. Suppose the program always made white transparent and ignored the colour it was given. The present Yes test would still succeed, because white is the colour it picks. Picking red tells such a program apart from a correct one, and so does picking nothing.

I want one vocabulary for what is picked and what is then expected. The bitmap has two areas, a white band at the top left and red everywhere else, so three cases describe it: nothing transparent, the band transparent, or the rest transparent. I make that a small enum, TransparentPart. ChooseAndClose uses it to decide where to click, and a shared check uses it to decide what the slot should show.

A simple bool saying whether to click would be shorter, but it could not express the red case. An optional pixel position could express it, but then each test would have to translate a position into expected pixels by itself. With the enum, the click and the expectation cannot drift apart, because both come from the same value.

The shared check, ExpectBandedSlot, reads the pixels the Yes test already reads, (3,3) in the band and (3,12) below it. For the transparent area it compares only the alpha value, since the colour left behind in a fully transparent pixel has no meaning. For an area that stays, it compares the full value with qRgb, which includes an alpha of 255. A pixel that keeps its colour but turns partly transparent therefore fails too.

In the Yes test the three lines that read slot 0 become one call with TransparentPart::kBand. Nothing is lost there: the call still requires alpha 0 at (3,3) and red at (3,12). The new parameter of ChooseAndClose defaults to kBand, so the Yes and No tests keep the click at (2,2) without any change to their calls.

Take the case where nothing is picked. Under the present lines it cannot be expressed, because ImageMouseDown(2, 2) always runs and the slot ends with alpha 0 at (3,3). With kNothing the click is skipped, and the slot must show opaque white at (3,3) and red at (3,12). With kRest the click goes to (2, 12), a red pixel, so (3,3) must be opaque white and (3,12) must have alpha 0.

Checking the slot in the running window is not enough for these cases. The chooser hands its image list back to the window, so the right picture can appear even when the settings file holds something that reads back differently. This matters most when no colour was picked, because the file then needs some way to say so. I therefore destroy the form after the save, start a new one from the same file and run the same check again.

I deliberately do not pin the text of Color1 when no colour was picked. It is probably empty or a name for no colour, but either would serve, and the user only notices the picture. The existing expectation of "clWhite" for a picked white pixel stays where it is. The new start covers the rest by its effect rather than by its spelling.

The three cases run in one loop, and each round begins with an empty settings file so that no colour key survives from the round before. SCOPED_TRACE puts the case number into a failure, because all rounds share the same lines. At the end I expect three recorded messages and three calls of the saved callback, one of each per round. That shows that each round really went through the save question and did not pass on leftovers.

Reading from the settings file deserves its own test, because it does not depend on the dialogs. The three slots can hold the same bitmap with three different settings: no Color1 key, Color2=clWhite and Color3=clRed. They must then show nothing, the band and the rest as transparent, in that order. Using one bitmap makes the colour key the only difference between the slots, and having them side by side would also reveal a colour applied to the wrong slot.

The dialog itself needs a short test as well. After NextButtonClick on a good bitmap there should be no message, TransparentColorChosen should be false, and ProgButton should be enabled. The last point is the one assumption behind the round that clicks nothing, since a disabled button would leave the modal dialog open. I infer it from the accessor, and it still has to be confirmed against the dialog's code. Stating it as an expectation of its own makes a failure easy to understand.

In the same test a click on (2, 12) must turn TransparentColorChosen to true, while Picture keeps opaque white at (2, 2) and red at (2, 12), as its header promises an opaque picture. The transparency is thus applied when the slot image is made and not to the dialog's own copy. The comments above ImageChooserTest and ChooseAndClose say that white is always the colour made transparent, so both need new wording.

@@ -63,6 +63,30 @@
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on after a
     // failed save.
     ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+// The part of the banded bitmap that a custom image makes transparent: none of it, the white band,
+// or the red rest.
+enum class TransparentPart { kNothing, kBand, kRest };
+
+// Checks that custom slot `slot`, filled with the banded bitmap, shows both colours except the one
+// that is made transparent.
+void ExpectBandedSlot(const ImageList& images, int slot, TransparentPart part) {
+    const QImage shown = images.Pixmap(slot).toImage();
+    // Pixel (3,3) lies in the 16 x 8 band; (3,12) lies below it.
+    const QRgb band = shown.pixel(3, 3);
+    const QRgb rest = shown.pixel(3, 12);
+    // Only the alpha of a transparent pixel counts; the colour left in it has no meaning.
+    if (part == TransparentPart::kBand) {
+        EXPECT_EQ(qAlpha(band), 0) << "slot " << slot;
+    } else {
+        EXPECT_EQ(band, qRgb(255, 255, 255)) << "slot " << slot;
+    }
+    if (part == TransparentPart::kRest) {
+        EXPECT_EQ(qAlpha(rest), 0) << "slot " << slot;
+    } else {
+        EXPECT_EQ(rest, qRgb(255, 0, 0)) << "slot " << slot;
+    }
 }
 
 // Runs `drive` on the modal dialog of type D as soon as it is up.
@@ -350,27 +374,43 @@
     EXPECT_TRUE(platform_.messages.empty());
 }
 
-// In the chooser: custom image 1 changed to a 32 x 32 bitmap with its white made transparent,
-// custom image 2 cleared, then the answer to "Save changes to Custom Images?".
+// The same bitmap in all three slots, so that only the colour keys make the difference.
+TEST_F(AppearanceTest, TheColourKeyDecidesWhichPartOfACustomImageIsTransparent) {
+    const QString bitmap = HomeFile("banded.bmp");
+    SaveBandedBitmap(bitmap);
+    // Slot 0 has no colour key at all, so nothing of it is made transparent.
+    WriteFile(IniPath(), ("[CustomImages]\nImage1=" + bitmap + "\nImage2=" + bitmap +
+                          "\nColor2=clWhite\nImage3=" + bitmap + "\nColor3=clRed\n")
+                             .toUtf8());
+    const TMainForm& form = StartMainForm();
+    ExpectBandedSlot(form.Images(), 0, TransparentPart::kNothing);
+    ExpectBandedSlot(form.Images(), 1, TransparentPart::kBand);
+    ExpectBandedSlot(form.Images(), 2, TransparentPart::kRest);
+}
+
+// In the chooser: custom image 1 changed to a 32 x 32 bitmap with the given part of it made
+// transparent, custom image 2 cleared, then the answer to "Save changes to Custom Images?".
 class ImageChooserTest : public UiTest {
 protected:
     // Queues the answer to the save prompt, then drives both dialogs. The outer WhenShown is
     // queued before chooser.exec(); the inner one is queued before ChangeButtonClick, which opens
     // the custom image dialog modally. There the bitmap is named, Next moves to the picture, and
-    // the click at (2,2) picks a pixel of the white band as the transparent colour. ProgButton
-    // then ends that dialog. Next, row 1 is cleared and accept() closes the chooser, which asks to
-    // save.
-    void ChooseAndClose(TMainForm& form, MessageAnswer answer) {
+    // a click picks the transparent colour: at (2,2) the white of the band, at (2,12) the red of
+    // the rest. For kNothing the picture is not clicked. ProgButton then ends that dialog. Next,
+    // row 1 is cleared and accept() closes the chooser, which asks to save.
+    void ChooseAndClose(TMainForm& form, MessageAnswer answer,
+                        TransparentPart part = TransparentPart::kBand) {
         platform_.message_answers = {answer};
         TImageChooser chooser(
             form.Images(), form.SettingsFile(), [this] { ++saved_; }, &form);
         chooser.SetInitialIndex(0);
         const QString bitmap = HomeFile("banded.bmp");
-        WhenShown<TImageChooser>([bitmap](TImageChooser& dialog) {
-            WhenShown<TCustomImage>([bitmap](TCustomImage& custom) {
+        WhenShown<TImageChooser>([bitmap, part](TImageChooser& dialog) {
+            WhenShown<TCustomImage>([bitmap, part](TCustomImage& custom) {
                 custom.findChild<QLineEdit*>("FileEdit")->setText(bitmap);
                 custom.NextButtonClick();
-                custom.ImageMouseDown(2, 2);
+                if (part != TransparentPart::kNothing)
+                    custom.ImageMouseDown(2, part == TransparentPart::kBand ? 2 : 12);
                 custom.findChild<QPushButton*>("ProgButton")->click();
             });
             dialog.ChangeButtonClick();
@@ -403,10 +443,30 @@
     EXPECT_EQ(ini.ReadString("CustomImages", "Color1", "-"), "clWhite");
     EXPECT_EQ(ini.ReadString("CustomImages", "Image2", "-"), "");
     EXPECT_EQ(ini.ReadString("CustomImages", "Color2", "-"), "");
-    const QImage slot1 = form.Images().Pixmap(0).toImage();
-    EXPECT_EQ(qAlpha(slot1.pixel(3, 3)), 0);
-    EXPECT_EQ(slot1.pixel(3, 12), qRgb(255, 0, 0));
+    ExpectBandedSlot(form.Images(), 0, TransparentPart::kBand);
     EXPECT_FALSE(form.Images().HasCustomNodeImage(1));
+}
+
+// The transparent colour is optional and may be any colour of the picture. What Yes saves must
+// show the same way in the running window and after a new start.
+TEST_F(ImageChooserTest, ASavedImageShowsTheSameAfterANewStart) {
+    SaveBandedBitmap(HomeFile("banded.bmp"));
+    for (const TransparentPart part :
+         {TransparentPart::kNothing, TransparentPart::kBand, TransparentPart::kRest}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        // Each round starts without the keys that the round before has saved.
+        WriteFile(IniPath(), "");
+        TMainForm& form = StartMainForm();
+        ChooseAndClose(form, MessageAnswer::Yes, part);
+        ExpectBandedSlot(form.Images(), 0, part);
+        // The new form has nothing but the settings file to take the image from.
+        form_.reset();
+        ExpectBandedSlot(StartMainForm().Images(), 0, part);
+        form_.reset();
+    }
+    // One question and one save in each round.
+    EXPECT_EQ(platform_.messages.size(), 3u);
+    EXPECT_EQ(saved_, 3);
 }
 
 TEST_F(ImageChooserTest, NoLeavesTheImagesAndTheFileAsTheyWere) {
@@ -418,6 +478,22 @@
     // No neither calls the save callback nor creates the ini file.
     EXPECT_FALSE(QFile::exists(IniPath()));
     EXPECT_FALSE(form.Images().HasCustomNodeImage(0));
+}
+
+TEST_F(AppearanceTest, CustomImageDialogLeavesTheTransparentColourToTheUser) {
+    SaveBandedBitmap(HomeFile("banded.bmp"));
+    TCustomImage dialog(nullptr);
+    dialog.findChild<QLineEdit*>("FileEdit")->setText(HomeFile("banded.bmp"));
+    dialog.NextButtonClick();
+    EXPECT_TRUE(platform_.messages.empty());
+    // No colour is chosen yet, and the dialog can be finished like that.
+    EXPECT_FALSE(dialog.TransparentColorChosen());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("ProgButton")->isEnabled());
+    dialog.ImageMouseDown(2, 12);
+    EXPECT_TRUE(dialog.TransparentColorChosen());
+    // The dialog's own picture stays opaque, also where the chosen colour is.
+    EXPECT_EQ(dialog.Picture().pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(dialog.Picture().pixel(2, 12), qRgb(255, 0, 0));
 }
 
 TEST_F(AppearanceTest, CustomImageDialogRefusesMissingAndBrokenFilesByName) {
